The colour benchmarks time the division, the nearest-colour replacement and the error-diffusion dither with 32 colours, so a run cannot show how their cost grows as the colour list gets longer. A change that helps at 32 colours but hurts long lists would go unnoticed. I want those three measured over a range of list lengths as well, from a handful of colours up to 256. Each of their results should state how many colours the list held. The existing 32-colour benchmarks must keep their names and measure the same work, so that older figures remain comparable.

The three benchmarks in question, BM_DivC300x300L5, BM_ReplaceC300x300With32 and BM_RndDither300x300With32, depend on the number 5 for their division level. The first passes it to Divide directly, and the other two get their list from ChartColours(), which also divides with 5. Divide fills the list with exactly 2^levels colours, so these results describe a list of 32 entries.

That single point hides the most interesting property of the two mappings. Both must find a near list colour for every pixel, and the search class declared with the colour lists walks the entries in groups of four. A list of 4 colours is then one group, 32 colours are 8 groups, and 256 colours are 64 groups. I have not checked that both filters go through that class, but they probably do. At 32 colours the fixed cost per pixel and the cost per group are mixed into one number, and only several list lengths can separate them.

The division has a similar gap. Its header says that the work doubles with every level, while the benchmark times only level 5. Timing several levels lets a reader compare that statement with real figures.

I choose levels 2, 4, 6 and 8, which give 4, 16, 64 and 256 colours. Each step multiplies the list length by four, so linear growth is easy to recognise. The existing level 5 falls between two of these points. Level 8 is within kMaxLevels, which is 10, so Divide accepts every level in the range. Going up to 10 would mostly add run time for lists of 1024 colours, which are far from the 32 colours of the import.

The obvious alternative is to add an argument to the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_ReplaceC300x300With32 would become a name with a suffix, and its "With32" would be wrong for every other length. Saved figures are compared by name, so I keep the three names as they are. Each timed loop moves into a function that takes the level: RunDivision, RunReplace and RunDither. The old benchmark calls that function with level 5, and a new one ending in Sweep calls it with state.range(0). This way the 32-colour case and the sweep cannot drift apart.

The level 5 also appears in BM_ColourChain300x300. I give it the name kImportLevels and use it there too, because a constant for the import's level should not sit beside a bare 5 in the benchmark of the whole import. ChartColours takes the level as a parameter with kImportLevels as its default, so a call without an argument still gets the same 32 colours. The chain itself does the same work as before.

One detail in the division benchmark needs care. BM_DivC300x300L5 calls ChartPhoto() only inside the timed loop, and ChartPhoto builds its picture in a function-local static on the first call. If this benchmark is the first to ask for the picture, one of its iterations also pays for making it. RunDivision therefore takes the reference before the loop. The mappings do not have this problem, because ChartColours divides the same picture before their loops start.

Each of the three functions also sets a "colours" counter from list.size() after its loop, in the same way as the chain already reports its list size. The existing 32-colour results gain this counter too, which is a visible addition to their output. I take the actual size instead of computing 2^levels because a failed division leaves the list empty, and the counter then shows 0 where a computed value would hide the failure.

As an example, the dither today has one row, BM_RndDither300x300With32, for a list of 32 entries and with no colour count. Afterwards that row carries colours=32, and there are four more rows. The row for BM_RndDither300x300Sweep/levels:2 reports 4 colours, and the one for levels:8 reports 256. The replacement and the division get the same four levels, so the rows can be compared across the three filters. A benchmark filter given as the bare prefix BM_RndDither300x300 now selects the sweep as well, which seems acceptable.

No unit test fits here, since the file only measures. What I would check in a run is that the three old names still appear unchanged with a count of 32, and that the twelve sweep rows report 4, 16, 64 and 256 colours for each filter. The comment at the top of the file speaks only of 32 colours, so it has to mention the wider range as well.

@@ -1,6 +1,7 @@
 // Filter speed. The resize from a large photograph is measured against the memory-bandwidth
 // floor of the same picture (a pass that only sums its bytes); the colour chain of the picture
-// import runs on a chart-sized picture with 32 colours.
+// import runs on a chart-sized picture with 32 colours. Its division and both mappings also run
+// with 4 to 256 colours, which shows how their cost grows with the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,27 +64,46 @@
 }
 BENCHMARK(BM_Resize6000x4000To300x200)->Unit(benchmark::kMillisecond);
 
+// The division level of the picture import: 2^5 = 32 colours.
+constexpr int32_t kImportLevels = 5;
+
+// The sweeps run at levels 2, 4, 6 and 8, so the list grows fourfold from 4 to 256 colours.
+constexpr int kSweepFirst = 2;
+constexpr int kSweepLast = 8;
+constexpr int kSweepStep = 2;
+
 const ZDIB& ChartPhoto() {
     static const ZDIB photo = MakePhoto(300, 300);
     return photo;
 }
 
-// Divides with the same arguments as the timed division, so the mapping benchmarks get a list like
-// the one the chain produces.
-ZColourItems ChartColours() {
+// Divides with the same arguments as the timed division at that level, so the mapping benchmarks
+// get a list of 2^levels colours; the default gives a list like the one the chain's division makes.
+ZColourItems ChartColours(int32_t levels = kImportLevels) {
     ZColourItems list;
-    ZColourDivisionFilter().Divide(ChartPhoto(), 5, list);
+    ZColourDivisionFilter().Divide(ChartPhoto(), levels, list);
     return list;
 }
 
-void BM_DivC300x300L5(benchmark::State& state) {
+void RunDivision(benchmark::State& state, int32_t levels) {
+    // Taken before the loop, so that building the picture is never part of the measurement.
+    const ZDIB& photo = ChartPhoto();
     ZColourItems list;
     for (auto _ : state) {
-        ZColourDivisionFilter().Divide(ChartPhoto(), 5, list);
+        ZColourDivisionFilter().Divide(photo, levels, list);
         benchmark::DoNotOptimize(list.data());
     }
+    state.counters["colours"] = double(list.size());
 }
+
+void BM_DivC300x300L5(benchmark::State& state) { RunDivision(state, kImportLevels); }
 BENCHMARK(BM_DivC300x300L5)->Unit(benchmark::kMillisecond);
+
+void BM_DivC300x300Sweep(benchmark::State& state) { RunDivision(state, int32_t(state.range(0))); }
+BENCHMARK(BM_DivC300x300Sweep)
+    ->ArgName("levels")
+    ->DenseRange(kSweepFirst, kSweepLast, kSweepStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PickCol300x300(benchmark::State& state) {
     const ZColourItems base = ChartColours();
@@ -97,8 +117,8 @@
 }
 BENCHMARK(BM_PickCol300x300)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceC300x300With32(benchmark::State& state) {
-    const ZColourItems list = ChartColours();
+void RunReplace(benchmark::State& state, int32_t levels) {
+    const ZColourItems list = ChartColours(levels);
     // The target is made once; each round overwrites it with the mapped colours.
     ZDIB target;
     target.Create(300, 300, 24);
@@ -106,19 +126,37 @@
         ZReplaceColourFilter().ReplaceColours(target, ChartPhoto(), list);
         benchmark::DoNotOptimize(target.Pixels());
     }
+    state.counters["colours"] = double(list.size());
 }
+
+void BM_ReplaceC300x300With32(benchmark::State& state) { RunReplace(state, kImportLevels); }
 BENCHMARK(BM_ReplaceC300x300With32)->Unit(benchmark::kMillisecond);
 
-void BM_RndDither300x300With32(benchmark::State& state) {
-    const ZColourItems list = ChartColours();
+void BM_ReplaceC300x300Sweep(benchmark::State& state) { RunReplace(state, int32_t(state.range(0))); }
+BENCHMARK(BM_ReplaceC300x300Sweep)
+    ->ArgName("levels")
+    ->DenseRange(kSweepFirst, kSweepLast, kSweepStep)
+    ->Unit(benchmark::kMillisecond);
+
+void RunDither(benchmark::State& state, int32_t levels) {
+    const ZColourItems list = ChartColours(levels);
     ZDIB target;
     target.Create(300, 300, 24);
     for (auto _ : state) {
         ZErrorDiffusionFilter().Dither(target, ChartPhoto(), 0.4, list);
         benchmark::DoNotOptimize(target.Pixels());
     }
+    state.counters["colours"] = double(list.size());
 }
+
+void BM_RndDither300x300With32(benchmark::State& state) { RunDither(state, kImportLevels); }
 BENCHMARK(BM_RndDither300x300With32)->Unit(benchmark::kMillisecond);
+
+void BM_RndDither300x300Sweep(benchmark::State& state) { RunDither(state, int32_t(state.range(0))); }
+BENCHMARK(BM_RndDither300x300Sweep)
+    ->ArgName("levels")
+    ->DenseRange(kSweepFirst, kSweepLast, kSweepStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The import's colour work in one go: division, outliers, then both mappings.
 void BM_ColourChain300x300(benchmark::State& state) {
@@ -130,7 +168,7 @@
     for (auto _ : state) {
         // A new list each round, so the division never starts from the previous round's colours.
         ZColourItems list;
-        ZColourDivisionFilter().Divide(ChartPhoto(), 5, list);
+        ZColourDivisionFilter().Divide(ChartPhoto(), kImportLevels, list);
         // Pick runs before both mappings, so the replace and the dither both use the list as Pick
         // leaves it.
         ZPickColourFilter().Pick(ChartPhoto(), list, 80.0);
